The quartic solver test that puts roots back into the polynomial checks each root on its own. A solver that returned one correct root four times, or dropped one root and repeated another, would still pass. For those polynomials the test should also fail when the four results together are not the complete set of roots, because a lost root is a plausible mistake in a closed-form solution.

The loop in the quartic test evaluates `poly_value(p, r[k])` for each `k` and requires the absolute value to stay below 1e-6. That proves each entry of `r` is a root, but it says nothing about how the four entries relate to each other. A closed-form quartic is usually split into two quadratics, so a sign slip that solves the same quadratic twice is a realistic mistake. Every value it returns would still be a genuine root, and the loop would accept them all.

The polynomial (x^2 - 1)(x^2 - 4), which the comment above the loop mentions, shows the gap. Its roots are 1, -1, 2 and -2. If the solver returned 1, -1, 1, -1, each evaluation would give 0 and the present check would pass, although 2 and -2 are missing. The stronger check multiplies the four factors (x - r) back together and compares the result with the coefficients in `p`. The wrong set then gives 1, 0, -2, 0, 1 instead of 1, 0, -5, 0, 4, so the x^2 coefficient and the constant term both fail. The correct set reproduces the coefficients up to rounding.

I prefer rebuilding the polynomial to the shorter alternatives. Comparing only the sum of the roots is too weak, because 1, -1, 1, -1 has the same sum, 0, as the correct set. Requiring the roots to differ pairwise needs an arbitrary distance, and it would wrongly reject a polynomial with a true double root if someone adds one to the list later. Writing out expected roots would fix an order that this test does not otherwise depend on, whereas a product of factors gives the same coefficients in any order, apart from rounding.

The product has to be computed in complex arithmetic, since roots may come as complex pairs. The imaginary parts cancel only once both members of a pair are included, so I also check that each final imaginary part is close to 0. The leading coefficient needs care too: the bare factors always give a polynomial that starts with 1, so the product starts from `p[0]` instead. When one factor is multiplied in, each coefficient needs the previous value of the one before it, which is why the inner loop runs from the back.

The tolerance cannot be very tight. The comment says that roots of (x^2 - 1)(x^2 - 4) are off by 4e-8, and an error in one root is multiplied by products of the others. For the constant term, an error of 4e-8 in the root 1 is multiplied by 4, and the errors of several roots can add up. I therefore use 1e-5 for the coefficients, which leaves room for that, while the repeated roots in the example change a coefficient by 3. The existing limit of 1e-6 on each root stays, because it is the sharper test of a single value. The failure message names the polynomial and the coefficient index, so a lost root can be told apart from an inaccurate one.

@@ -30,6 +30,23 @@
         v = t;
     }
     return v;
+}
+
+// Coefficients of leading * (x - r0)(x - r1)..., highest power first as in poly_value. The roots
+// 1 and 2 with leading 1 give {1, -3, 2}.
+std::vector<Complex> poly_from_roots(double leading, const std::vector<Complex>& roots) {
+    std::vector<Complex> p = {Complex{leading, 0.0}};
+    for (const Complex& r : roots) {
+        // Multiplying by x appends a zero; then r times the old polynomial is subtracted, one
+        // place further down. Going from the back keeps p[k - 1] at its old value until it is used.
+        p.push_back(Complex{0.0, 0.0});
+        for (auto k = p.size() - 1; k > 0; --k) {
+            const Complex& old = p[k - 1];
+            p[k].re -= r.re * old.re - r.im * old.im;
+            p[k].im -= r.re * old.im + r.im * old.re;
+        }
+    }
+    return p;
 }
 
 TEST(RoundHalfAway, RoundsHalvesAwayFromZero) {
@@ -194,6 +211,16 @@
             const Complex v = poly_value(p, r[k]);
             EXPECT_LT(complex_abs(v), 1e-6) << "poly " << p[0] << " " << p[1] << " root " << k;
         }
+        // The loop above would accept one root returned four times. Only the complete set, each
+        // root as often as it occurs, multiplies out to the coefficients again. The errors of
+        // the roots are scaled by products of the other roots here, hence the wider 1e-5.
+        const std::vector<Complex> rebuilt = poly_from_roots(p[0], {r[0], r[1], r[2], r[3]});
+        for (unsigned k = 0; k < p.size(); ++k) {
+            EXPECT_NEAR(rebuilt[k].re, p[k], 1e-5)
+                << "poly " << p[0] << " " << p[1] << " coefficient " << k;
+            EXPECT_NEAR(rebuilt[k].im, 0.0, 1e-5)
+                << "poly " << p[0] << " " << p[1] << " coefficient " << k;
+        }
     }
 }
 
